The remove-source step of a move passes over several failures as if they were successes. A subfolder that cannot be opened or listed, an empty folder missing at the destination, or a file matched by a folder that reports the same size can all pass the comparison, and the source is then removed. The removal itself can also fail without giving a reason, or find nothing to remove the source with, and the step still ends without an error. These cases should block the removal or end the step with an error, because a move must not lose data or claim to be finished when it is not. Refusals given today should keep their messages.

This step is the last point at which a move can still be stopped without loss, so anything it cannot establish has to count against the removal. The present code applies that rule to the source item itself: when `sourceOpened` is false and the source is not already removed, it takes an error, and its comment says that what cannot be looked at cannot be shown to have been copied. The items inside a source folder do not get the same treatment.

In the loop over a folder's children, `child->open()` is called and its result is dropped. A child that fails to open is still handed to `compareSource`, and whatever its attributes happen to be decides the outcome. If it still presents itself as a folder, its enumeration probably reports no children, and no children means no refusal.

The enumeration has the same weakness. The folder branch returns as soon as `enumerateContentsOfDirectoryWithBlock` comes back, without reading `source.error()`. Readers never throw; they leave the reason for a failed call in `error()`. A listing that breaks off halfway therefore looks exactly like one that ended, and the items it did not reach are never compared. `removeAllBut` already checks `folder.error()` after its own enumeration, so the comparison should do the same.

An empty folder shows the third gap. Take a source `photos` that holds an empty folder `raw`, and a destination that has `photos` but no `raw`. Today the comparison of `raw` enumerates nothing and returns, there is no error, and `photos` is removed together with `raw`. With the new lines the comparison goes on after the enumeration: `source.error()` is empty, `raw` leads to no kept folder, and `hasFittingKind` answers false because `copy.exists()` is false. The step refuses with `RemovalNotCopied` and the path of `raw`, and nothing is removed.

I make that check after the children rather than before them. When a folder with files in it is missing at the destination, the refusal today names the first file that was not copied. Checking the folder first would replace that path with the folder's own path, a change in the message that nobody needs. After the loop, the folder is examined only when `inProgress()` still holds, so an earlier refusal or a cancellation stands as it is.

Folders that lead to an item no copy could take are exempt from the check on the folder itself. They stay in the source in any case, so their absence at the destination loses nothing. `leadsToKeptFolder` already answers this question for removal, and by the time the loop has ended `m_keptFolders` holds the entries found below the folder.

The next case is a file whose counterpart is a folder. Past the existence check, the comparison is by size alone unless the destination file existed beforehand. Suppose the source file `notes` has size 0 and the destination holds a folder `notes` that reports size 0. The sizes are equal, no refusal follows, and the file is removed although it was never copied. The new lines ask `hasFittingKind` after the size check: the source is neither a link nor a folder, the copy is a folder, the answer is false, and the step refuses with `RemovalNotCopied`. Because the size check still comes first, a folder of another size keeps giving `RemovalSizeDiffers`.

Links need more tolerance. A copy may follow a source link and write what the link leads to, so I do not judge the kind of a source link's copy. In the other direction, a source folder may be copied into a destination link that leads to a folder. I accept a link there, because whether `isDirectory()` is true for such a link depends on the reader. A stricter rule could block moves that work today.

For a child that does not open, I let the comparison run first and take the open error only if `inProgress()` still holds afterwards. An unreadable item that the user chose to skip is already refused as not copied, and that refusal should remain the one reported. Rejecting the child before `compareSource` would be shorter, but it would change the message for such items. The loop also calls methods on `childCopy` without checking that `childWithName` gave a reader, although a failed call may return an empty result. With no reader there is no copy, so `RemovalNotCopied` is the fitting refusal.

On the removal side, `main` acts only when `sourceWriter` is set and does nothing otherwise. If the source opens and compares well but gives no writer, the step ends without an error while the source is still in place. The condition now rests on `sourceOpened`, and a missing writer gives `UnableToRemove`. Using `sourceOpened` matters for the case where an earlier run already removed the source: there the open fails, no error is set, and the step must still end quietly. When kept folders exist, the whole-source writer is not needed, because `removeAllBut` asks each child for its own.

`removeItem` has a similar hole: it sets an error only if `writer.error()` holds one. Suppose `remove` returns false with no reason and no cancellation. Today the condition is false and the step ends as a success; now `takeError` falls back to `UnableToRemove` with the writer's path. A cancelled removal that leaves no reason must still end without an error, so the condition is a reason or the absence of a cancellation. A reason that is present is passed on as before, cancelled or not.

In `removeAllBut`, a folder on the way to a kept item is opened and entered in a single condition, so a failed open looks the same as a folder that has turned into a link. The link case is deliberate and stays silent. A failed open means that the folder's other items remain in the source, so it now takes an error. The two cases have to be separated for that.

The fallback errors for opening and removing would now be built in several places with the same arguments, so two small helpers in the anonymous namespace make them. The texts are unchanged: the opening error still takes the file name and the removing error still takes the path. I keep the signatures of the member functions as they are, which is why the result of opening a child is handled in the loop and not passed to `compareSource`.

One point still has to be checked. A successful call on a reader does not necessarily clear its earlier `error()`, so an old error could be mistaken for a failed listing. A successful `open()` probably clears it, and `removeAllBut` already relies on the same reading. If the assumption fails, the result is a refused removal with the source intact, which is the safer mistake.

Tests should pin down both directions. An empty folder missing at the destination, a child folder whose open or listing fails, and an empty file facing a folder that reports size 0 should each leave the whole source in place with an error. A writer whose `remove` returns false without a reason, and a source that gives no writer, should end with `UnableToRemove`. A cancelled removal without a reason, a source that is already removed and an empty folder that was copied should still end without an error.

@@ -47,6 +47,32 @@
 bool cannotBeCopied(const ZKReader &item) {
     const auto *local = dynamic_cast<const ZKFileSystemReader *>(&item);
     return local && !local->skipReason().isEmpty();
+}
+
+// Whether the copy is of a kind the source can have been copied as. A folder
+// is copied as a folder, or into a link at the destination that leads to one;
+// a file is never copied as a folder, whatever size that folder reports. A
+// source link may have been followed, so its copy may be of any kind.
+bool hasFittingKind(const ZKReader &source, const ZKReader &copy) {
+    if (!copy.exists()) {
+        return false;
+    }
+    if (source.isLink()) {
+        return true;
+    }
+    if (source.isDirectory()) {
+        return copy.isDirectory() || copy.isLink();
+    }
+    return !copy.isDirectory();
+}
+
+// What is reported where a reader or a writer fails without saying why.
+ZKError unableToOpen(const ZKReader &item) {
+    return ZKOperationErrors::error(ZKOperationErrors::UnableToOpen, {item.filename()});
+}
+
+ZKError unableToRemove(const QUrl &url) {
+    return ZKOperationErrors::error(ZKOperationErrors::UnableToRemove, {url.path()});
 }
 
 QString pathOf(const QUrl &url) {
@@ -76,8 +102,7 @@
         qCInfo(lcOperations) << "Source" << m_source->url().path() << "is already removed";
     } else if (!sourceOpened) {
         // What cannot be looked at cannot be shown to have been copied.
-        takeError(m_source->error(), ZKOperationErrors::error(ZKOperationErrors::UnableToOpen,
-                                                              {m_source->filename()}));
+        takeError(m_source->error(), unableToOpen(*m_source));
     } else if (!m_destinationReader) {
         refuse(ZKOperationErrors::RemovalNotCopied, {m_source->url().path()});
     } else {
@@ -90,16 +115,22 @@
     m_destination->close();
     m_source->close();
 
-    if (!hasError() && !isCancelled() && sourceWriter) {
-        if (m_keptFolders.isEmpty()) {
-            removeItem(*sourceWriter);
-        } else if (m_source->open()) {
+    // A source that did not open is either gone already or an error by now.
+    if (!sourceOpened || hasError() || isCancelled()) {
+        return;
+    }
+    if (!m_keptFolders.isEmpty()) {
+        if (m_source->open()) {
             removeAllBut(*m_source);
             m_source->close();
         } else {
-            takeError(m_source->error(), ZKOperationErrors::error(ZKOperationErrors::UnableToOpen,
-                                                                  {m_source->filename()}));
-        }
+            takeError(m_source->error(), unableToOpen(*m_source));
+        }
+    } else if (sourceWriter) {
+        removeItem(*sourceWriter);
+    } else {
+        // The copy is complete, but the source stays: the move is not done.
+        takeError(m_source->error(), unableToRemove(m_source->url()));
     }
 }
 
@@ -124,15 +155,35 @@
                 // folder, and the folders above, in the source.
                 m_keptFolders.insert(pathOf(source.url()));
             } else if (shouldRemoveFile(child->url())) {
-                child->open();
+                const bool childOpened = child->open();
                 const ZKReaderPtr childCopy = copy.childWithName(child->filename());
-                childCopy->open();
-                compareSource(*child, *childCopy);
-                childCopy->close();
+                if (childCopy) {
+                    childCopy->open();
+                    compareSource(*child, *childCopy);
+                    childCopy->close();
+                } else {
+                    refuse(ZKOperationErrors::RemovalNotCopied, {child->url().path()});
+                }
+                // A refusal already tells why the item stays. Without one,
+                // an item that did not open has only seemed to match.
+                if (!childOpened && inProgress()) {
+                    takeError(child->error(), unableToOpen(*child));
+                }
                 child->close();
             }
             return inProgress() ? ZKEnumerationResultContinue : ZKEnumerationResultStop;
         });
+        if (!inProgress()) {
+            return;
+        }
+        if (source.error()) {
+            // Items the listing did not reach were not compared.
+            setError(*source.error());
+        } else if (!leadsToKeptFolder(source.url()) && !hasFittingKind(source, copy)) {
+            // An empty folder has no child to be missed at the destination.
+            // One that leads to a kept item stays, so nothing of it is lost.
+            refuse(ZKOperationErrors::RemovalNotCopied, {source.url().path()});
+        }
         return;
     }
     if (!copy.exists()) {
@@ -144,6 +195,11 @@
     }
     if (source.size() != copy.size()) {
         refuse(ZKOperationErrors::RemovalSizeDiffers, {copy.url().path(), source.url().path()});
+        return;
+    }
+    // A folder may happen to report the size of the file.
+    if (!hasFittingKind(source, copy)) {
+        refuse(ZKOperationErrors::RemovalNotCopied, {source.url().path()});
         return;
     }
     if (!m_comparedInFull && !source.isLink() &&
@@ -184,17 +240,19 @@
             return ZKEnumerationResultContinue;
         }
         if (leadsToKeptFolder(child->url())) {
-            // A folder that turned into a link since the check is left
-            // alone: what it points to was never compared.
-            if (child->open() && child->isDirectory() && !child->isLink()) {
+            if (!child->open()) {
+                // What it holds beside the kept items stays as well.
+                takeError(child->error(), unableToOpen(*child));
+            } else if (child->isDirectory() && !child->isLink()) {
+                // A folder that turned into a link since the check is left
+                // alone: what it points to was never compared.
                 removeAllBut(*child);
             }
             child->close();
         } else if (const ZKWriterPtr writer = child->asWriter()) {
             removeItem(*writer);
         } else {
-            takeError(child->error(), ZKOperationErrors::error(ZKOperationErrors::UnableToRemove,
-                                                               {child->url().path()}));
+            takeError(child->error(), unableToRemove(child->url()));
         }
         return inProgress() ? ZKEnumerationResultContinue : ZKEnumerationResultStop;
     });
@@ -204,8 +262,11 @@
 }
 
 void ZKRemoveSourceOperation::removeItem(ZKWriter &writer) {
-    if (!writer.remove([this] { return isCancelled(); }) && writer.error()) {
-        setError(*writer.error());
+    const bool removed = writer.remove([this] { return isCancelled(); });
+    // A cancelled removal may end without a reason, and is no error then; any
+    // other that fails is reported, whether the writer says why or not.
+    if (!removed && (writer.error() || !isCancelled())) {
+        takeError(writer.error(), unableToRemove(writer.url()));
     }
     writer.close();
 }
